GetClassesOfBehavior finds the classes of an integration behaviour only when the caller spells it in exactly the letter case the PDM uses. A behaviour that IsSupportedBehavior accepts in another case therefore appears to manage no classes. Please let the look-up accept a behaviour in any letter case. Where file types have behaviours that differ only in case, an exact spelling must still get the same answer as today.

GetClassesOfBehavior walks _componentTypes and compares record->GetBehavior() with the requested text through ==. The first equal record copies its classes into the caller's list and the function returns. If no record is equal, the list stays untouched and, since the function is void, the caller gets no sign that the spelling was the reason. IsSupportedBehavior probably compares without regard to case, which I still have to check against its body. If so, a caller can be told that a behaviour is supported and then receive no classes for it.

The simplest cure would be to replace == with EqualsIgnoringCase in the existing loop. I reject that because two file types can carry behaviours that differ only in case, each with its own record. Suppose the first record has "Abc" with class "Part" and the second has "ABC" with class "Drawing". Asking for "ABC" gives "Drawing" today, but a plain case-insensitive loop would stop at the first record and give "Part". An exact spelling therefore has to take precedence over a looser match, wherever the two records stand in the vector.

I put the search into a helper, FindByBehavior, beside Setting in the unnamed namespace. It returns at once on an exact match, and meanwhile remembers the first record that matches without regard to case. That remembered record is the answer only when the whole pass finds no exact one. One pass is enough, and GetClassesOfBehavior is left with copying the classes of the record found. Merging the classes of all matching records is another possibility, but it would change what exact callers receive today, because the present code lets the first record answer even if later ones share the behaviour. I keep that rule.

With the same two records, "ABC" still gives "Drawing" and "Abc" still gives "Part". The request "abc" leaves the list untouched under the present comparison; under the new one it gives "Part", from the first record that matches regardless of case. A request for "Xyz" matches neither record, so FindByBehavior returns nullptr and the caller's list keeps whatever it held. A matching record without classes still goes through GetManagedClasses, which assigns its own list to the caller's, so the result is then an empty list and not an untouched one.

A test should pin down the precedence first: with "Abc" before "ABC", each exact spelling must get its own record's classes. It should then check that "abc" gets the first record's classes, and that an unknown behaviour leaves a list that already holds an entry unchanged. The function's signature stays as it is, so callers need no adjustment. The comment above it does need new wording, because the record that answers is no longer always the first one with an equal spelling.

@@ -64,6 +64,19 @@
   KORUnicodeString value;
   VR_GetPrivateProfileString(setting, value);
   return value;
+}
+
+// The record that answers for a behaviour, null when there is none. Records may differ in the case of
+// their behaviour alone, so an exact spelling wins over an earlier record that matches only regardless
+// of case.
+const KORVtiSupportedComponentType* FindByBehavior(
+    const std::vector<std::unique_ptr<KORVtiSupportedComponentType>>& records, const KORUnicodeString& behavior) {
+  const KORVtiSupportedComponentType* otherCase = nullptr;
+  for (const auto& record : records) {
+    if (record->GetBehavior() == behavior) return record.get();
+    if (!otherCase && record->GetBehavior().EqualsIgnoringCase(behavior)) otherCase = record.get();
+  }
+  return otherCase;
 }
 
 }  // namespace
@@ -133,14 +146,12 @@
   }
 }
 
-// The first record with this behaviour answers, even if later ones share it; with no match the
-// list is left untouched.
+// The first record with exactly this behaviour answers, even if later ones share it. Without one, the
+// first record that matches regardless of case does, so that a behaviour IsSupportedBehavior accepts
+// is found here too. With no match at all the list is left untouched.
 void CCADDllApp::GetClassesOfBehavior(const KORUnicodeString& behavior, KORListValKORUnicodeString& classes) const {
-  for (const auto& record : _componentTypes)
-    if (record->GetBehavior() == behavior) {
-      record->GetManagedClasses(classes);
-      return;
-    }
+  if (const KORVtiSupportedComponentType* record = FindByBehavior(_componentTypes, behavior))
+    record->GetManagedClasses(classes);
 }
 
 HRESULT CCADDllApp::GetClassesOfComponentType(const KORUnicodeString& typeName,
